The run window bench gives one total for a whole step: median, 90th percentile and maximum. A step makes the element current, marks it as executing, fills the variables dock and paints. When the total grows, nothing says which of these is responsible. I want to run the bench as `parts N` and get, under each step measurement, how long each part of the step took, its share of the time, and how the slowest step was divided. The step with the run engine should be split into reaching the pause and painting. Runs without that word should print what they print today.

A step in this bench is the body of the `oneStep` lambda. It calls `window.showElement`, then `view->setExecutingElement`, then builds twenty values and hands them to `panel->showValues`, and finally repaints the viewport. The measuring loop starts `clock` before the call and appends `clock.nsecsElapsed() / 1e6` to `neighbour` or `far` after it. So one number per step is all that survives, and the report can only give percentiles of that number.

That is enough to notice that stepping got slower, but not to act on it. These four calls belong to different parts of the window: the tree and editor, the diagram's mark, the dock and the painting. A higher median fits a regression in any of them, and today the only way to tell them apart is to change the bench by hand or start a profiler. The `instructions` mode does serve callgrind, but it counts instructions, which is not the same as milliseconds spent.

The command line already has a place for this. The first argument is a word and the second is the number of items, with 1000 as the default. At present the word is compared only with "instructions". I add "parts" as a second recognised word and leave the handling of the number alone, so `parts 3000` works the way `instructions 3000` does. Any other first word keeps meaning the ordinary run.

I make the split an addition to the ordinary measurement, not a mode that replaces it. With `parts` the familiar lines are still printed, and the detail goes directly beneath the line it explains. The total and its parts then come from the same steps in the same process, so nobody has to compare two runs made under different machine load.

The timing itself goes into a small class, `StepParts`, which knows the names of the parts and keeps one vector of milliseconds per part. `begin()` starts a step, and `endPart()` stores the time of the part that is ending and starts the clock for the next one. The alternative was four more vectors for each of the two series, plus the same formatting repeated for each. The engine measurement has its own, different parts, so a class that takes its names as a constructor argument suits all three series.

`oneStep` gets a pointer to such an object, and a null pointer means no extra timing. I pass it explicitly at every call instead of using a default argument on the lambda, because the file does not show which language standard it is built with, and C++11 does not allow default arguments there. The `instructions` mode passes `nullptr`, so its counted loop gains only a few pointer checks per step and never reads the clock for this purpose.

The boundaries follow the calls. Building the `values` and `changed` vectors counts with the variables dock, because that work exists only to feed it. If some of the window's work, such as a layout pass, is put off until the viewport is painted, it is counted as painting. That probably happens in some cases, and it is where a user would wait for it, so I accept the attribution.

The percentiles of the parts do not add up to the percentiles of the step, and this is the main trap for a reader. Take two steps: the first spends 1.0, 0.5, 0.5 and 6.0 ms on its four parts, and the second spends 4.0, 0.5, 0.5 and 1.0 ms. Today the report would give a median, 90th percentile and maximum of 8.00 ms each and nothing more. With the split, the maxima of the parts are 4.00, 0.50, 0.50 and 6.00 ms, which add up to 11 ms, although no step took that long.

For that reason each part also gets its share of the summed time, and the slowest step is printed on its own. In the example the shares are 5 of 14 ms, 1 of 14, 1 of 14 and 7 of 14, printed as 36%, 7%, 7% and 50%. The last line names step 1 of 2 at 8.00 ms and lists its own four times. The step number is useful too: a slow step at the very start suggests work done once, such as making pictures, while one in the middle suggests something else.

The step with the run engine needs different parts. From outside I can separate the time from triggering the step action until `waitPaused()` returns true, and then the repaint of `programView`. The first part covers the child process, the pipe and whatever the window does when it hears of the pause. Splitting it further would need a signal order that I would have to check in the run classes, so I stay with the two parts this loop can measure honestly.

That loop can also break when the program does not pause again. I end the first part only after the wait has succeeded, so an abandoned step leaves no half record, and the part vectors keep equal lengths. If no step completes at all, `print()` returns without writing anything, which avoids taking the maximum of an empty vector. The existing summary line with 0 steps still appears in that case. A total of zero time gives a share of 0 instead of a division by zero.

Measuring has a small cost of its own. In the split run each step contains a few more clock readings and vector appends, and these fall inside the total kept in `neighbour`, `far` or `steps`. The clock restarts after each append, so the parts may sum to slightly less than the total. Against steps reported in hundredths of a millisecond this should not matter, and ordinary runs never take that path.

Beyond that, the comment at the top of the file has to mention the new word, since it is the only usage text there. The class needs `std::accumulate`, so `<numeric>` joins the standard headers; `std::max_element` comes from `<algorithm>`. The class sits after `percentile`, which it reuses so that part figures and step figures are computed by the same rule.

This is a bench, so no automated check fits well, but some things are worth confirming by hand. A run without arguments should print the same kinds of lines as before, with no indented detail. A `parts` run should show four parts under each of the two window measurements and two under the engine one, with shares that add up to about 100% after rounding. The times listed for the slowest step should add up to the total on that line, within rounding. `instructions N` should still end after its 200 steps.

@@ -4,7 +4,9 @@
 // and the diagram is painted (repaint, not a queued update). Steps go to neighbouring elements
 // (as a run steps) and to random ones (as breakpoints far apart do). Run from the repository
 // root (the platform catalogue is read from etc/). Prints the median, 90th percentile and
-// maximum in milliseconds; "instructions N" runs 200 steps on N items for callgrind (see benchSteps).
+// maximum in milliseconds; "parts N" measures the same on N items and also prints how the time of
+// the steps divides among their parts (see StepParts); "instructions N" runs 200 steps on N items
+// for callgrind (see benchSteps).
 #include "editors/cAlgEditor.h"
 #include "vpl/cAlgModel.h"
 #include "vpl/cAlgView.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace vpl;
 
@@ -83,13 +86,79 @@
     return values.isEmpty() ? 0 : values.at(qMin(values.size() - 1, int(values.size() * p)));
 }
 
+// Where the time of a series of steps goes: every step is made of the same parts, done in the
+// order of their names, and each part is timed on its own.
+class StepParts
+{
+public:
+    explicit StepParts(const QStringList& names) : m_names(names), m_times(names.size()) {}
+
+    // A new step begins, with its first part.
+    void begin()
+    {
+        m_part = 0;
+        m_clock.start();
+    }
+
+    // The part going on ends and the next one begins.
+    void endPart()
+    {
+        m_times[m_part++] << m_clock.nsecsElapsed() / 1e6;
+        m_clock.start();
+    }
+
+    // A line for each part over all steps, then the slowest step by itself: the maxima of the
+    // parts may come from different steps and do not add up to one.
+    void print(QTextStream& out) const
+    {
+        const int count = m_times.first().size();
+        if (count == 0)
+            return;
+        QVector<double> wholes(count, 0.0);
+        for (const QVector<double>& times : m_times)
+            for (int step = 0; step < count; ++step)
+                wholes[step] += times.at(step);
+        const double all = std::accumulate(wholes.begin(), wholes.end(), 0.0);
+        int width = 0;
+        for (const QString& name : m_names)
+            width = qMax(width, name.size());
+        for (int part = 0; part < m_names.size(); ++part) {
+            const QVector<double>& times = m_times.at(part);
+            const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+            out << QStringLiteral("    %1  median %2 ms, p90 %3 ms, max %4 ms, share %5%\n")
+                       .arg(m_names.at(part).leftJustified(width))
+                       .arg(percentile(times, 0.5), 0, 'f', 2)
+                       .arg(percentile(times, 0.9), 0, 'f', 2)
+                       .arg(percentile(times, 1.0), 0, 'f', 2)
+                       .arg(all > 0 ? 100 * sum / all : 0.0, 0, 'f', 0);
+        }
+        const int slowest = int(std::max_element(wholes.begin(), wholes.end()) - wholes.begin());
+        QStringList taken;
+        for (int part = 0; part < m_names.size(); ++part)
+            taken << QStringLiteral("%1 %2 ms").arg(m_names.at(part)).arg(m_times.at(part).at(slowest), 0, 'f', 2);
+        out << QStringLiteral("    slowest: step %1 of %2, %3 ms (%4)\n")
+                   .arg(slowest + 1)
+                   .arg(count)
+                   .arg(wholes.at(slowest), 0, 'f', 2)
+                   .arg(taken.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_names;
+    QVector<QVector<double>> m_times; // by part, then by step, in milliseconds
+    QElapsedTimer m_clock;
+    int m_part = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool instructions = argc > 1 && QByteArray(argv[1]) == "instructions";
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool instructions = mode == "instructions";
+    const bool takeApart = mode == "parts";
     const int target = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     QTextStream out(stdout);
 
@@ -131,9 +200,18 @@
     cVariablesPanel* panel = window.runTools()->variablesPanel();
     panel->setVariables(variables);
 
-    auto oneStep = [&](const QPersistentModelIndex& element, int n) {
+    // The parts of oneStep, timed when it is given a StepParts made with these names.
+    const QStringList partNames{QStringLiteral("follow the element"), QStringLiteral("mark as executing"),
+                                QStringLiteral("show the variables"), QStringLiteral("paint")};
+    auto oneStep = [&](const QPersistentModelIndex& element, int n, StepParts* parts) {
+        if (parts)
+            parts->begin();
         window.showElement(id, element);
+        if (parts)
+            parts->endPart();
         view->setExecutingElement(element);
+        if (parts)
+            parts->endPart();
         QVector<QString> values;
         QVector<bool> changed;
         for (int i = 0; i < variables.size(); ++i) {
@@ -141,12 +219,16 @@
             changed << (i % 3 == n % 3);
         }
         panel->showValues(values, changed);
+        if (parts)
+            parts->endPart();
         view->viewport()->repaint();
+        if (parts)
+            parts->endPart();
     };
 
     if (instructions) {
-        oneStep(stops.first(), 0); // pictures made once, as in a run
-        benchSteps([&](int i) { oneStep(stops.at(i * 7 % stops.size()), i); }, 200);
+        oneStep(stops.first(), 0, nullptr); // pictures made once, as in a run
+        benchSteps([&](int i) { oneStep(stops.at(i * 7 % stops.size()), i, nullptr); }, 200);
         out << "instructions " << target << ": 200 steps done\n";
         return 0;
     }
@@ -154,15 +236,17 @@
     QRandomGenerator random(11);
     QVector<double> neighbour;
     QVector<double> far;
+    StepParts neighbourParts(partNames);
+    StepParts farParts(partNames);
     QElapsedTimer clock;
     const int rounds = 300;
     // Interleaved, so that the machine's load falls on both alike.
     for (int i = 0; i < rounds; ++i) {
         clock.start();
-        oneStep(stops.at(i % stops.size()), i);
+        oneStep(stops.at(i % stops.size()), i, takeApart ? &neighbourParts : nullptr);
         neighbour << clock.nsecsElapsed() / 1e6;
         clock.start();
-        oneStep(stops.at(int(random.bounded(stops.size()))), i);
+        oneStep(stops.at(int(random.bounded(stops.size()))), i, takeApart ? &farParts : nullptr);
         far << clock.nsecsElapsed() / 1e6;
         app.processEvents();
     }
@@ -172,10 +256,14 @@
                .arg(percentile(neighbour, 0.5), 0, 'f', 2)
                .arg(percentile(neighbour, 0.9), 0, 'f', 2)
                .arg(percentile(neighbour, 1.0), 0, 'f', 2);
+    if (takeApart)
+        neighbourParts.print(out);
     out << QStringLiteral("step to a random element: median %1 ms, p90 %2 ms, max %3 ms\n")
                .arg(percentile(far, 0.5), 0, 'f', 2)
                .arg(percentile(far, 0.9), 0, 'f', 2)
                .arg(percentile(far, 1.0), 0, 'f', 2);
+    if (takeApart)
+        farParts.print(out);
 
     // The whole step with the run engine: a program of about `target` items, every action a
     // statement, paused before each element; from the step asked for to the next element current,
@@ -218,12 +306,20 @@
             return 1;
         }
         QVector<double> steps;
+        // Up to the pause: the child's turn, the pipe and the window following the element.
+        StepParts engineParts(QStringList{QStringLiteral("reach the pause"), QStringLiteral("paint")});
         for (int i = 0; i < 300; ++i) {
             clock.start();
+            if (takeApart)
+                engineParts.begin();
             tools->stepAction()->trigger();
             if (!waitPaused())
-                break;
+                break; // before any part ended: the step is not counted
+            if (takeApart)
+                engineParts.endPart();
             programView->viewport()->repaint();
+            if (takeApart)
+                engineParts.endPart();
             steps << clock.nsecsElapsed() / 1e6;
         }
         tools->stopAction()->trigger();
@@ -233,6 +329,8 @@
                    .arg(percentile(steps, 0.5), 0, 'f', 2)
                    .arg(percentile(steps, 0.9), 0, 'f', 2)
                    .arg(percentile(steps, 1.0), 0, 'f', 2);
+        if (takeApart)
+            engineParts.print(out);
         while (tools->currentRun()->isRunning())
             app.processEvents(QEventLoop::AllEvents, 5);
     }
